The pulled-song round-trip test should catch a setting that never reaches the edit buffer. Today the lead loop's bar count is written but never checked. The song's tempo, scale and drum volume have no check of their own either, so if one is lost the buffer and the file still agree and the test passes. Check these values in the buffer before saving and in the loaded file.

The comment above the first checks says that the mirrored values are checked before saving, so that a mirror fault is not mistaken for a fault in writing or loading the file. For the song itself, the checks there cover only the name and the key. Just above, the test writes `NBarsPropertyId` as 4 on the lead loop, yet the value 4 is not expected anywhere afterwards. The tempo, the scale name and the drum volume are also missing from these checks.

The comparison with `isEquivalentTo` cannot fill this gap. It shows that the loaded tree and the buffer agree, not that either one holds what the instrument sent. The comment after it already admits this for the loop, but the check that follows reads only the event data. Suppose the mirror drops the bar count. The buffer then has no such property, the file has none either, and the two trees are equivalent. The event data is still `AQIDBA==`, so the test passes. With a direct check, the missing property converts to 0, which differs from 4, and the test fails at the buffer, before anything is saved. The scale behaves the same way: if the tuning keeps a major name, the key can still be G and both trees agree, whereas expecting `Natural Minor` fails at once.

I want the same expectations on both sides of the save, so I put them into one local lambda that takes a song tree. Writing them out twice would let the two lists drift apart. Checking only the buffer would be shorter, but then a save that loses a value from the live buffer as well as from the file could still get through the comparison. Checking only the file would not tell a mirror fault from a file fault, which is the distinction the first comment cares about. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for both calls.

The key check and the event data check move into the lambda, so both now run on the buffer and on the file. The name check stays where it is, as do the checks of the bass preset, the filter cutoff and the drum level. Those three read the part objects rather than the song, and I leave them as buffer checks.

Numbers read from XML probably come back as text, so the lambda casts the tempo to `double` and the volume and bar count to `int` before comparing. 128.5 is exact in both float and double, so the tempo needs no tolerance. `SongEntry` wraps an existing tree without writing to it, so using it to reach the part nodes does not disturb the buffer before the save. The equivalence check remains, because it covers the properties that the lambda does not name.

@@ -570,10 +570,24 @@
     s.leadLoopData.valueTree.setProperty (LumoLoopData::NBarsPropertyId, 4, nullptr);
 
     // The mirrored values are checked before saving, so a fault in the mirror is not mistaken for
-    // one in writing or loading the file. Root note 7 gives G.
+    // one in writing or loading the file.
     EXPECT_EQ (rig.song().getProperty (MediaEntry::nameId).toString(), "Pulled");
-    EXPECT_EQ (rig.song().getChildWithName (TuningEntry::TuningId).getProperty (TuningEntry::KeyPropertyId).toString(),
-               "G");
+    // The settings held by the song itself, checked alike in the buffer and in the loaded file.
+    // Root note 7 gives G and scale 1 gives Natural Minor.
+    const auto expectPulledSettings = [] (const juce::ValueTree& song, const char* where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ ((double) song.getProperty (SongEntry::tempoId), 128.5);
+        const auto tuning = song.getChildWithName (TuningEntry::TuningId);
+        EXPECT_EQ (tuning.getProperty (TuningEntry::KeyPropertyId).toString(), "G");
+        EXPECT_EQ (tuning.getProperty (TuningEntry::NamePropertyId).toString(), "Natural Minor");
+        SongEntry entry (song);
+        EXPECT_EQ ((int) entry.getMode (LumoMode::Drums).getProperty (SongEntry::volumeId), 90);
+        const auto leadLoop = entry.getMode (LumoMode::Lead).getChildWithName (LumoLoopData::LoopDataId);
+        EXPECT_EQ (leadLoop.getProperty (LumoLoopData::EventDataPropertyId).toString(), "AQIDBA==");
+        EXPECT_EQ ((int) leadLoop.getProperty (LumoLoopData::NBarsPropertyId), 4);
+    };
+    expectPulledSettings (rig.song(), "edit buffer before saving");
     EXPECT_EQ (rig.part (LumoMode::Bass).preset.valueTree.getProperty (MediaEntry::nameId).toString(), "Sub");
     EXPECT_EQ ((int) rig.part (LumoMode::Bass).synthPatch.valueTree.getProperty ("filterCutoff"), 140);
     EXPECT_EQ ((int) rig.part (LumoMode::Drums).kitPatch.drumPatches[1].valueTree.getProperty ("level"), 66);
@@ -590,10 +604,8 @@
     // The comparison goes through all properties and children. On failure both trees are printed
     // as XML to show where they differ.
     EXPECT_TRUE (loaded.isEquivalentTo (expected)) << loaded.toXmlString() << expected.toXmlString();
-    // Checked on its own because the comparison above would also pass if the loop were absent from
-    // both the buffer and the file.
-    const auto leadLoop =
-        SongEntry (back.valueTree).getMode (LumoMode::Lead).getChildWithName (LumoLoopData::LoopDataId);
-    EXPECT_EQ (leadLoop.getProperty (LumoLoopData::EventDataPropertyId).toString(), "AQIDBA==");
+    // Checked on their own because the comparison above would also pass if a setting were absent
+    // from both the buffer and the file.
+    expectPulledSettings (back.valueTree, "song loaded from the file");
 }
 } // namespace
